A contingency key can come out with a wrong taker part when the address carries only one of its two location fields. With no municipality code, the state position is printed as "00" even if UFTomador names a valid state. With no valid UF, a taker whose municipality code is 9999999, the code of a foreign address, keeps its document digits instead of the fourteen zeros a foreign taker gets. Please make the key use whichever field is filled, so it identifies the taker properly. Keys for addresses with a municipality code and a valid UF must not change.

The contingency key opens with two digits for the taker's state, and further on it has fourteen positions for the taker's document. GerarChaveContingencia fills both from DadosChaveContingencia, which carries the location twice, as cMunTomador and as UFTomador. Each field has one job at present. The state digits come from cMunTomador alone, unless the taker is foreign, and the foreign test looks at UFTomador alone. If one field is missing, the other is never consulted in its place, even when it holds the answer.

Take a taker with UFTomador "SP", cMunTomador 0, tpEmis 5 and CNPJ 12345678000195. The foreign test is false, std::to_string gives "0", and AjustarLargura pads it to "00", so the key starts "00512345678000195". No state has the code 00, although the UF says which state it is. With the fallback, UFparaCodigo("SP") gives 35 and the key starts "35512345678000195". The check digit is computed over the corrected text, so it can differ as well.

The second case is less obvious because the first two digits look right. With an empty UFTomador and cMunTomador 9999999, the foreign test fails since UFValida("") is false. The state still comes out as "99", but only because those are the first two digits of 9999999. The document then goes through SomenteDigitos, so an identification such as "AB-123" becomes "00000000000123" where a foreign taker should have fourteen zeros. Once the municipality code counts as evidence of a foreign address, the zeros follow from the existing estrangeiro branch.

The two fields can also disagree, so I need an order of precedence. For the foreign question, a valid UF decides: "EX" is foreign and a Brazilian state is not, whatever the municipality code says. Only when UFValida rejects the UF does 9999999 decide. An address with "SP" and 9999999 therefore keeps today's result, "99" followed by its document digits. For the state digits the municipality code stays first, and the UF is used only when the code is 0, which is the default of an integer field nobody set.

I considered replacing the municipality prefix whenever it is not a known state code, using CodigoUFValido. That would also change keys whose municipality code is present but odd, and it would hide a bad value behind a plausible state. Zero is the one value that plainly means the code is absent, so I limit the fallback to it. Reading the state from the UF first is also possible, but it would alter every key where the UF names a different state from the municipality code, and nothing here calls for that.

The fallback belongs in the step that builds the key, not in the one that reduces a CT-e to plain values. The comment at the top of the helpers says a key can be made from the struct without a CT-e, and such a struct is just as likely to lack a field. DACTE printing and contingency finalization both pass the result of DadosChaveContingenciaDoCTe straight to GerarChaveContingencia, so they get the same behaviour without any change of their own. Someone who prints a form again for a document whose address has a Brazilian UF but no municipality code will see a different key from before, which is the intended correction.

The remaining edges need no special handling. When the municipality code is 0 and the UF is empty or unknown, UFparaCodigo returns 0 and the state is still "00", so a default struct gives the same key as today. Blanks and letter case in the UF are ignored by the state functions, so " sp " works like "SP". The state code of a valid UF has two digits, so the field keeps its width and the check digit still covers 35 characters.

A test should pin both examples above, including the fourteen zeros for 9999999 with an empty UF. It should also fix the precedence with three more cases: "SP" with 9999999 keeps its document, a nonzero municipality code wins over a different state in the UF, and a struct with neither field still gives "00". For the corrected keys I would check that the length is 36 and that the last character equals DigitoModulo11 of the first 35, so the digit is known to follow the new contents.

@@ -15,10 +15,15 @@
 // Turns a CT-e into the fixed-width digit string of the contingency key in two steps.
 // DadosChaveContingenciaDoCTe picks the taker and reduces the document to plain values;
 // GerarChaveContingencia joins those in a set order and appends a check digit. The second step
-// needs only the struct, so a key can also be made without a CT-e.
+// needs only the struct, so a key can also be made without a CT-e. The struct may then hold just one
+// of UFTomador and cMunTomador, so the second step takes the taker's location from whichever is
+// filled.
 constexpr int teContingencia = 2;
 constexpr int teDPEC = 4;
 constexpr int teFSDA = 5;
+
+// The municipality code of a foreign address.
+constexpr int cMunExterior = 9999999;
 
 // An emission type outside the three named ones gives '0', so the form position is always filled.
 char formaDeEmissao(int tpEmis) {
@@ -33,8 +38,13 @@
     }
 }
 
-bool tomadorEstrangeiro(std::string_view uf) {
-    return UFValida(uf) && UFparaCodigo(uf) == 0;  // "EX", whatever its case or blanks
+// A valid UF settles the question, even against the municipality code. Only when the UF is empty or
+// unknown does the municipality code decide.
+bool tomadorEstrangeiro(std::string_view uf, int cMun) {
+    if (UFValida(uf)) {
+        return UFparaCodigo(uf) == 0;  // "EX", whatever its case or blanks
+    }
+    return cMun == cMunExterior;
 }
 
 // The cast to unsigned comes before the negation because the magnitude of the smallest int64 value
@@ -44,6 +54,14 @@
     const std::uint64_t absoluto = centavos < 0 ? 0 - static_cast<std::uint64_t>(centavos)
                                                 : static_cast<std::uint64_t>(centavos);
     return AjustarLargura(std::to_string(absoluto), 14);
+}
+
+// The state of a taker in Brazil: the first two digits of the municipality code or, when that code
+// is missing (0), the IBGE code of the UF, which is the same two digits. With neither of them the
+// field is "00".
+std::string estadoDoTomador(std::string_view uf, int cMun) {
+    const int codigo = cMun != 0 ? cMun : UFparaCodigo(uf);
+    return AjustarLargura(std::to_string(codigo).substr(0, 2), 2);
 }
 
 void tomador(DadosChaveContingencia& dados, const std::string& documento,
@@ -91,9 +109,9 @@
 }
 
 std::string GerarChaveContingencia(const DadosChaveContingencia& dados) {
-    const bool estrangeiro = tomadorEstrangeiro(dados.UFTomador);
+    const bool estrangeiro = tomadorEstrangeiro(dados.UFTomador, dados.cMunTomador);
     std::string chave =
-        estrangeiro ? "99" : AjustarLargura(std::to_string(dados.cMunTomador).substr(0, 2), 2);
+        estrangeiro ? "99" : estadoDoTomador(dados.UFTomador, dados.cMunTomador);
     chave += formaDeEmissao(dados.tpEmis);
     chave += estrangeiro ? std::string(14, '0')
                          : AjustarLargura(SomenteDigitos(dados.CNPJCPFTomador), 14);
